UIRoot finds an object by a single name at any depth, but a path of several names is only followed from the root. If a panel sits inside another screen, "Panel/Play" finds nothing there, although "Play" alone would be found. Callers must then spell out the whole hierarchy or use a bare name that may fit several objects.

Let a path of names match at any depth too, preferring the first active match. Objects found today must stay the same. When a press is refused on an object whose place differs from the given path, the warning should say where it was found.

findObject has two stages today. It first asks transform().find(path), and whatever that returns is the answer. If that fails and the path contains a '/', the function returns nullptr immediately. Only a name without a slash goes on to findActiveFirst, which walks the whole tree below the root. The early return on '/' is therefore the entire cause of the problem: a path with several names never gets the deep search that one name gets.

This is awkward because the more specific request is the weaker one. Take a root whose child MainMenu holds Popup, which holds an active button Play. findObject("Play") misses as a direct child, enters the walk and returns the button. findObject("Popup/Play") misses from the root, contains a slash and returns nullptr, so pressButton reports PressResult::NotFound. A caller who adds the panel's name to tell two Play buttons apart loses the lookup altogether, and has to write "MainMenu/Popup/Play", which depends on every level above the panel.

I want the walk to accept a run of names instead of one name. An object matches when it bears the last name, its parent bears the one before it, and so on up. A single name is then just a run of length one, so both cases go through the same function and the early return can go. In the example, "Popup/Play" becomes the names Popup and Play; the walk reaches the button, sees that its name is Play and its parent's name is Popup, and returns it, so the press reaches the button.

One alternative is to walk the tree and call Transform::find with the full path at each object. That needs little code, but it gives one result per starting point, and the active preference would then have to be judged among those results instead of among all matching objects. With two sibling panels of the same name under one parent, the first one hidden, the result would depend on how find treats twins. Checking names upwards from each candidate avoids that question, because every object in the tree is tested on its own, in the order findActiveFirst already uses.

I also consider letting names skip levels, so that "MainMenu/Play" would find a Play anywhere under MainMenu. I reject it because it makes a path much looser than it reads, and a path that is rightly missing today could start to match some unrelated descendant. Names in a path stay direct parent and child; only the starting depth becomes free.

The call to transform().find(path) stays first and still decides alone when it succeeds. That keeps every result that is non-null today, including an object that is inactive at its exact path. PressTest expects "Settings/Back" to be refused as Inactive, and that must not turn into a press on some other active Back button further down. The same test expects "MainMenu/Nope" to be NotFound, which still holds as long as no object called Nope has a parent called MainMenu. What can change is a null result for a path that does exist deeper in the tree. Any caller that uses a null to mean "not at this exact place" still has to be checked, though I expect few.

The root itself must not count as one of the names, since paths are described as lying below it. The upward check therefore stops with no match when it arrives at the root while names are left over. This also ends the climb safely: every candidate is below the root, so the loop meets the root before it could run out of parents. Empty names need no special rule. "Play/" splits into Play and an empty name, and only an object with an empty name could match the second part.

Once a path can resolve at several places, the refusal warning in pressButton becomes too vague. It prints the path the caller gave and the result, but not which object was chosen. If Popup is hidden in the example, a press on "Popup/Play" is refused as inactive, and the reader would have to guess which Popup was meant. I want the warning to add " (found at MainMenu/Popup/Play)" in that case. The same applies to a bare "Play" found deep in the tree, which is already ambiguous today.

The addition goes at the end of the message and appears only if an object was found and its path below the root differs from the given one. A refusal at an exact path keeps its current text, and so does a press on something that does not exist. Anything that searches the log for the existing wording therefore still finds it. For this, pressButton has to keep the pointer from findObject instead of passing it straight to press; the press itself receives the same pointer as before.

The cost moves a little. A path that is missing from the root used to fail at once, and now it walks the tree as a missing single name does. Splitting the path once before the walk keeps the work per object small: for most objects the first name comparison fails and nothing above them is read. Presses and lookups by name come from the autopilot and tests, so this is probably not noticeable in a frame.

Tests should pin down a nested "Popup/Play" that is pressed, and two nested places with the same path where the first is inactive and the second active, expecting the active one. Another case should have an inactive object at the exact path and an active twin deeper, expecting the inactive one. A path that begins with the root's own name should stay unfound when nothing below the root fits it. With LogCapture, one test can check that a refused nested press names the full place, and that a refused exact path does not gain the extra text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the named state lines and the back key handler of an interface, and finds and presses
  * objects by name. On each update an Escape press that is not claimed goes to pressBack, which
- * callers can also use directly. pressButton passes whatever findObject returns on to press.
+ * callers can also use directly. findObject follows a path from the root first and then looks for
+ * the same run of names at any depth. pressButton passes whatever findObject returns on to press.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +59,50 @@
 
 namespace {
 
-// Searches depth first in child order. The first inactive match is kept in anyMatch as a fallback,
-// and the search goes on past it.
-GameObject* findActiveFirst(const Transform& t, std::string_view name, GameObject*& anyMatch) {
+// "Panel/Play" gives Panel and Play; a path without a slash gives itself. The names point into path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    names.push_back(path);
+    return names;
+}
+
+// True when t, an object below root, bears the last of the names, its parent the one before, and
+// so on. The root itself is not part of any path, so reaching it with names left is no match.
+bool endsRunOfNames(const Transform& root, const Transform& t,
+                    const std::vector<std::string_view>& names) {
+    const Transform* at = &t;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (at == &root || at->gameObject().name() != *name) return false;
+        at = at->parent();
+    }
+    return true;
+}
+
+// The full path of t below root, in the form that findObject takes.
+std::string pathBelow(const Transform& root, const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up && up != &root; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Searches below t, depth first in child order, for an object at the end of the run of names. The
+// first inactive match is kept in anyMatch as a fallback, and the search goes on past it.
+GameObject* findActiveFirst(const Transform& root, const Transform& t,
+                            const std::vector<std::string_view>& names, GameObject*& anyMatch) {
     for (Transform* child : t.children()) {
         GameObject& go = child->gameObject();
-        if (go.name() == name) {
+        if (endsRunOfNames(root, *child, names)) {
             if (go.activeInHierarchy()) return &go;
             if (!anyMatch) anyMatch = &go;
         }
-        if (GameObject* found = findActiveFirst(*child, name, anyMatch)) return found;
+        if (GameObject* found = findActiveFirst(root, *child, names, anyMatch)) return found;
     }
     return nullptr;
 }
@@ -74,16 +111,25 @@
 
 GameObject* UIRoot::findObject(std::string_view path) const {
     if (Transform* t = transform().find(path)) return &t->gameObject();
-    if (path.find('/') != std::string_view::npos) return nullptr;
+    // Nothing at that place from the root, so the path may start at any object further down.
+    const std::vector<std::string_view> names = splitPath(path);
     GameObject* any = nullptr;
-    if (GameObject* active = findActiveFirst(transform(), path, any)) return active;
+    if (GameObject* active = findActiveFirst(transform(), transform(), names, any)) return active;
     return any;
 }
 
 PressResult UIRoot::pressButton(std::string_view path) {
-    PressResult result = press(findObject(path));
-    if (result != PressResult::Pressed)
-        Log::warning("ui: press " + std::string(path) + " refused: " + toString(result));
+    GameObject* target = findObject(path);
+    PressResult result = press(target);
+    if (result != PressResult::Pressed) {
+        std::string message = "ui: press " + std::string(path) + " refused: " + toString(result);
+        // A path can match at any depth, so the message names the object that was chosen.
+        if (target) {
+            const std::string place = pathBelow(transform(), target->transform());
+            if (place != path) message += " (found at " + place + ")";
+        }
+        Log::warning(message);
+    }
     return result;
 }
 
